The scripted session test is hard to check by eye. Its directory records come from loops, a running counter and a call-sign generator, so the reader has to work out which record sits at which place in a list. The Austin records are held under three names and sorted, although they are already in order. Expected list pages are spelled out record by record, and the name layout is written twice. Make the records readable as plain data and state the page and name layouts once each. The directory, the script and the expected transcript must stay exactly the same.

The test compares a whole transcript byte for byte, so its value depends on whether a person can look at the expected side and agree that it is right. For the ZIP, postal-code and city lists that is harder than it should be. The expected answers index into vectors that are filled by loops, copied, sorted and copied again.

The records come first. The Austin loop takes its call sign from `generated_call(n++)`, its last name from `lasts[i % lasts.size()]`, its first name by appending a digit to "Z" and its street number from `100 + i`. The Ottawa loop continues the same counter `n`, and the Houston record takes the next value after that. To know the call sign of the first Ottawa record, I have to know how many times the first loop has run.

Worked through, the values are small and fixed. For `i` equal to 2 the Austin loop gives K1AAC, BURNS, Z2 and 102 CONGRESS AVE. The Austin loop uses counter values 0 to 5, so the first Ottawa record gets 6 and becomes K1AAG with last name P0. The five Ottawa records end at K1AAK, and the Houston record gets 11, which is K1AAL. There are twelve such records, and writing them out costs about as many lines as computing them.

Some of the arithmetic does nothing. `lasts` has seven names and the loop runs six times, so the modulo never wraps, and FOSTER is never reached there; the Houston record writes that name as a literal. Likewise, the `n / 26 % 26` term in `generated_call` is always zero for counters up to 11. This logic describes a larger data set than the test has.

The order is the second problem. `austin` is a copy of `zip_people`, sorted by last name and then first name, and `zip_order` is a copy of `austin`. But `lasts` is already alphabetical and the loop walks it from the start, so the records are ADAMS, BAKER, BURNS, CLARK, DAVIS and EVANS before the sort runs. The sort changes nothing, and the three vectors hold the same six records in the same order.

I therefore write the records as two literal tables, `austin` and `ottawa`, each in list order, with the Houston record as a literal too. The comment above the tables states the order, last name and then first name, and that the ZIP and city lists share it. Ottawa needs no new treatment, because its present expectations already index the unsorted vector, whose last names run from P0 to P4.

An alternative is to keep the loops and only drop the redundant copies. That would leave the reader deriving call signs from a shared counter, which is the harder half of the problem. A more general record generator would go the wrong way, since it adds parameters to produce twelve fixed values. The records for `jane` and `jane_b` are already literals, so tables also match how the test states its other people.

The pages are the third problem. Seven answers are built from `zip_line` or `city_line` calls with explicit indexes, 21 calls in total. The rule behind them is simple: a page holds four records, and the last page holds what is left. Today that rule is present only through the indexes, and a mistyped index or a repeated one would be easy to miss when reading.

I add `list_page`, which takes the line builder, the records and a page number counted from 0. A plain function pointer is enough for the first parameter, because `zip_line` and `city_line` both take a `Person` and return a string. Passing the builder avoids having one page function for ZIP lists and a second one for city lists. The prompt code, such as <19> or <25>, stays in each step, because it depends on where the session is and not on the records.

For the answer to 78701, page 0 of `austin` starts at index 0 and covers indexes 0 to 3, exactly the four calls written there now. Page 1 starts at index 4 and stops after index 5, because the vector has six records, so it gives DAVIS and EVANS as the present expression does. For `ottawa`, page 1 holds only index 4, the P4 record, which is what the step after K1A 0B1 expects today.

The loop in `list_page` checks `people.size()` as well as the page end. That is what makes the short last page work without a separate count argument. A page number past the end gives an empty string, whereas a wrong index in the present form reads outside the vector. An empty page would still make the transcript comparison fail, so such a mistake in the test would not pass quietly.

Four becomes the constant `kLinesPerPage`. It has to agree with the page size the fixture is configured with, which I still have to check when making the change, although the present expectations already put four records on each full page. I keep it as a fixed expectation of the test and do not compute it from anything the door reports. The last-name answers after BROWN stay as literal text, because they list names and not records, and they are readable already.

The name layout is the last duplication. `name_text` and `full_display` both join first name, initial and last name with blanks; `name_text` then adds a trailing blank and `full_display` a line end. I move the shared part into `full_name`. A record with an empty initial still gets two blanks, so the first Austin record gives "Z0  ADAMS" from `full_name` and the same text with one trailing blank from `name_text`. I keep that trailing blank so that the list builders receive exactly the argument they get now.

Nothing needs a new test, because this is the test, and its exact transcript comparison is what has to pin the result. The records go into `people` in the same order as before: the three named people, then Austin, then Ottawa, then Houston. The input to the directory build is therefore the same, byte for byte. With the sort gone, `<algorithm>` probably has no other use here, so its include goes too. What I check most carefully is each literal against the value its loop computes, since a wrong call sign would change the input and the expectation together and could go unnoticed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,14 +35,19 @@
   return zip.size() == 6 ? zip.substr(0, 3) + " " + zip.substr(3) : zip;
 }
 
+// First name, initial and last name; an empty initial leaves two blanks.
+std::string full_name(const Person& p) {
+  return p.first + " " + p.initial + " " + p.last;
+}
+
+// The name as the list lines take it, with a blank after the last name.
 std::string name_text(const Person& p) {
-  return p.first + " " + p.initial + " " + p.last + " ";
+  return full_name(p) + " ";
 }
 
 std::string full_display(const Person& p, const std::string& white_pages) {
-  return std::string("\n").append(compact(p.call)) + "   E\n" + p.first + " " + p.initial + " " +
-         p.last + "\n" + p.street + "\n" + p.city + ", " + p.state + "    " + display_zip(p.zip) +
-         "\n" + white_pages;
+  return std::string("\n").append(compact(p.call)) + "   E\n" + full_name(p) + "\n" + p.street +
+         "\n" + p.city + ", " + p.state + "    " + display_zip(p.zip) + "\n" + white_pages;
 }
 
 std::string zip_line(const Person& p) {
@@ -54,12 +58,19 @@
   return testing::city_list_line(compact(p.call), "E", name_text(p), p.street, p.zip);
 }
 
-// Distinct call signs for generated records: K1AAA, K1AAB, ...
-std::string generated_call(int n) {
-  std::string call = "K1AAA";
-  call[3] = static_cast<char>('A' + n / 26 % 26);
-  call[4] = static_cast<char>('A' + n % 26);
-  return call;
+// Records on a full list page, under the page size the test configures.
+constexpr size_t kLinesPerPage = 4;
+
+// Page `page` (counted from 0) of the list of `people`, each record written by `line`; the
+// last page holds the records that are left.
+std::string list_page(std::string (*line)(const Person&), const std::vector<Person>& people,
+                      size_t page) {
+  const size_t first = page * kLinesPerPage;
+  std::string lines;
+  for (size_t i = first; i < people.size() && i < first + kLinesPerPage; ++i) {
+    lines += line(people[i]);
+  }
+  return lines;
 }
 
 TEST(SessionWalk, WalksTheWholeMenuTree) {
@@ -70,25 +81,27 @@
   const Person jane{"N2JD", "DOE", "JANE", "A", "9 ELM ST", "ALBANY", "NY", "12201"};
   const Person jane_b{"N2JE", "DOE", "JANE", "B", "9 ELM ST", "ALBANY", "NY", "12201"};
   std::vector<Person> people = {aw, jane, jane_b};
-  // Distinct last names around BROWN for a list of two pages: BAKER, BURNS, CLARK, ...
-  const std::vector<std::string> lasts = {"ADAMS", "BAKER", "BURNS", "CLARK",
-                                          "DAVIS", "EVANS", "FOSTER"};
-  // A ZIP code with six records and a postal code with five, in Austin and Ottawa.
-  std::vector<Person> zip_people, postal_people;
-  int n = 0;
-  for (int i = 0; i < 6; ++i) {
-    zip_people.push_back({generated_call(n++), lasts[i % lasts.size()],
-                          std::string("Z").append(std::to_string(i)), "",
-                          std::to_string(100 + i) + " CONGRESS AVE", "AUSTIN", "TX", "78701"});
-  }
-  for (int i = 0; i < 5; ++i) {
-    postal_people.push_back({generated_call(n++), std::string("P").append(std::to_string(i)),
-                             "ANNE", "", "1 WELLINGTON", "OTTAWA", "ON", "K1A0B1"});
-  }
-  people.insert(people.end(), zip_people.begin(), zip_people.end());
-  people.insert(people.end(), postal_people.begin(), postal_people.end());
-  people.push_back(
-      {generated_call(n++), "FOSTER", "FAY", "", "2 OAK ST", "HOUSTON", "TX", "77002"});
+  // A ZIP code with six records and a postal code with five, each in the order that the ZIP
+  // and city lists share: last name, then first name. The Austin last names lie around BROWN,
+  // for a list of last names over two pages.
+  const std::vector<Person> austin = {
+      {"K1AAA", "ADAMS", "Z0", "", "100 CONGRESS AVE", "AUSTIN", "TX", "78701"},
+      {"K1AAB", "BAKER", "Z1", "", "101 CONGRESS AVE", "AUSTIN", "TX", "78701"},
+      {"K1AAC", "BURNS", "Z2", "", "102 CONGRESS AVE", "AUSTIN", "TX", "78701"},
+      {"K1AAD", "CLARK", "Z3", "", "103 CONGRESS AVE", "AUSTIN", "TX", "78701"},
+      {"K1AAE", "DAVIS", "Z4", "", "104 CONGRESS AVE", "AUSTIN", "TX", "78701"},
+      {"K1AAF", "EVANS", "Z5", "", "105 CONGRESS AVE", "AUSTIN", "TX", "78701"},
+  };
+  const std::vector<Person> ottawa = {
+      {"K1AAG", "P0", "ANNE", "", "1 WELLINGTON", "OTTAWA", "ON", "K1A0B1"},
+      {"K1AAH", "P1", "ANNE", "", "1 WELLINGTON", "OTTAWA", "ON", "K1A0B1"},
+      {"K1AAI", "P2", "ANNE", "", "1 WELLINGTON", "OTTAWA", "ON", "K1A0B1"},
+      {"K1AAJ", "P3", "ANNE", "", "1 WELLINGTON", "OTTAWA", "ON", "K1A0B1"},
+      {"K1AAK", "P4", "ANNE", "", "1 WELLINGTON", "OTTAWA", "ON", "K1A0B1"},
+  };
+  people.insert(people.end(), austin.begin(), austin.end());
+  people.insert(people.end(), ottawa.begin(), ottawa.end());
+  people.push_back({"K1AAL", "FOSTER", "FAY", "", "2 OAK ST", "HOUSTON", "TX", "77002"});
 
   std::string records;
   for (const auto& p : people) records += record_line(p) + "\n";
@@ -99,13 +112,6 @@
   RunResult wp = door.admin({"whitepages", door.path("wp.txt"), door.path("host")});
   ASSERT_EQ(wp.status, 0) << wp.err;
   ASSERT_EQ(symlink(KELDRUN_DOOR_PATH, door.door_argv0().c_str()), 0);
-
-  // The Austin records in city order (last name, then first name).
-  std::vector<Person> austin = zip_people;
-  std::sort(austin.begin(), austin.end(), [](const Person& a, const Person& b) {
-    return a.last != b.last ? a.last < b.last : a.first < b.first;
-  });
-  std::vector<Person> zip_order = austin;  // the ZIP database breaks ties the same way
 
   struct Step {
     std::string typed, answer;
@@ -122,20 +128,16 @@
       {"BROWN", "<32>\nBAKER\nBURNS\nCLARK\nDAVIS\n<9>\n"},
       {"A", "DOE\nEVANS\nFOSTER\nHIRAM\n<9>\n"},
       {"Z", "<17>\n"},
-      {"78701", zip_line(zip_order[0]) + zip_line(zip_order[1]) + zip_line(zip_order[2]) +
-                    zip_line(zip_order[3]) + "<19>\n"},
-      {"", zip_line(zip_order[4]) + zip_line(zip_order[5]) + "<17>\n"},
-      {"K1A 0B1", zip_line(postal_people[0]) + zip_line(postal_people[1]) +
-                      zip_line(postal_people[2]) + zip_line(postal_people[3]) + "<19>\n"},
-      {"A", zip_line(postal_people[4]) + "<17>\n"},
+      {"78701", list_page(zip_line, austin, 0) + "<19>\n"},
+      {"", list_page(zip_line, austin, 1) + "<17>\n"},
+      {"K1A 0B1", list_page(zip_line, ottawa, 0) + "<19>\n"},
+      {"A", list_page(zip_line, ottawa, 1) + "<17>\n"},
       {"S", "<21>\n"},
       {"TX", "<23>\n"},
-      {"AUSTIN", city_line(austin[0]) + city_line(austin[1]) + city_line(austin[2]) +
-                     city_line(austin[3]) + "<25>\n"},
-      {"A", city_line(austin[4]) + city_line(austin[5]) + "<21>\n"},
+      {"AUSTIN", list_page(city_line, austin, 0) + "<25>\n"},
+      {"A", list_page(city_line, austin, 1) + "<21>\n"},
       {"ON", "<23>\n"},
-      {"OTTAWA", city_line(postal_people[0]) + city_line(postal_people[1]) +
-                     city_line(postal_people[2]) + city_line(postal_people[3]) + "<25>\n"},
+      {"OTTAWA", list_page(city_line, ottawa, 0) + "<25>\n"},
       {"M", "<16>\n"},
   };
   std::string script;
